In parameter-area mode, the scripted window bytes of a hostile answer go to wherever the ESI register points, although the caller passes its arguments in the area. Unless the register happens to hold the same offset, the bytes are lost or land at the wrong place in the transfer buffer. In both modes, an answer whose window begins below the buffer is dropped whole, even when its tail reaches into it.

Scripted window bytes should follow the ESI the caller gave in its mode, and the part inside the transfer buffer should arrive. Reads must stay untouched by window answers.

`port_write` collects the caller's request before it hands the call to the model. For the function number, EDI and ECX it respects the calling mode: with `area_mode_` set it reads them from the parameter area, otherwise from the registers. The transfer window is the exception, because `window` is `registers.esi & 0xFFFF` in both modes. One argument out of four therefore comes from the wrong place when the caller uses the area.

The constants at the top already name the missing field. `area_esi` is 1, beside `area_edi` at 5 and `area_ecx` at 9, so the first dword of the area is ESI on entry. The model probably takes its window from there, as its interface describes moving data through the caller's window at DS x 16 + ESI. I still have to check that the caller fills this field, but reading EDI and ECX from the area while taking ESI from the register makes little sense.

The effect is that a scripted window is unreliable in parameter-area mode. If the ESI register lies outside the transfer buffer, the bounds test in the copy loop stops at the first byte and the caller never meets the hostile bytes. If the register points at another place inside the buffer, the bytes land there instead of in the window the caller is about to look at. Either way the fuzzers exercise less of the caller's handling of, say, a bad part name than the script intends.

Take a transfer buffer that begins at 2000h and is 1000h bytes long, an area whose ESI dword is 2000h, an ESI register of 0, and the window answer "ABC" on a get info. Today `window` is 0, the first `at` is 0, which is below `buffer_first_`, and the loop breaks without a single poke. With the window read from the area, the three bytes go to offsets 2000h, 2001h and 2002h of the data segment.

The same loop has a second gap, which affects both modes. Its test `at < buffer_first_ || at >= buffer_end_` leads to `break`, and that is right for the upper bound but not for the lower one. A window that starts just below the buffer fails on its first byte, so the later bytes that do belong to the buffer are never considered. With ESI at 1FFEh, the same buffer and the answer "ABCD", nothing is written today. The overlap rule puts "C" at 2000h and "D" at 2001h, and skips "A" and "B".

For the request I prefer one small function that returns the function number, window, EDI and ECX together. I could add a fourth conditional expression to `port_write`, which would be shorter, but the separate choices per argument are how ESI came to differ from the others. With a single `area_mode` branch in `read_request`, the two layouts stand side by side and a missing field is easy to spot. The struct and the function stay in the unnamed namespace, so the class interface does not change.

The moment of reading matters more for ESI than for the other arguments. A get info that succeeds returns the boot block size in the dword at `area_esi`, which is where `ReportedSizes` takes it from afterwards. If I read the window after the model ran, a boot block size of 4000h would be taken for an offset. A scripted area answer longer than one byte also overwrites that dword, and it is poked before the window bytes are. `read_request` therefore runs before `model_.port_write`, and the comment there should give this reason too.

I considered falling back to the register when the area's ESI lies outside the buffer. That would hide a caller that fills the area wrongly, and it would put bytes in a place the caller never named. A window that does not touch the buffer should simply receive nothing, so I leave the fallback out. The mask to 16 bits stays for both sources, so an offset is interpreted the same way whichever mode supplied it.

For the copy I compute the overlap first and then run over it. The start is the larger of the window offset and `buffer_first_`, and the end is the smaller of the answer's end and `buffer_end_`. If the two ranges do not meet, the start is not below the end and the loop does no work, and an empty window string gives the same result. Turning `break` into `continue` would also fix the lower bound, but it would test every byte of an answer far past the end. The overlap states the rule directly and needs only `<algorithm>`.

Reads keep their exemption. The present loop does not run when the function is `fn_read`, because what a read leaves is meant to be the flash's own bytes, and a false copy there is a different fault. I keep that decision in `port_write`, directly below the comment that explains it, and not inside the copying function. That function then deals only with placement, and the reason for the exemption stays next to the condition.

The log keeps its meaning. `answered_` still receives the function, EDI and ECX as the caller gave them, followed by the status the caller finds and the model's own status. The test for `fn_get_info` that follows uses the same function number as before. The oracle asks this class whether anything was erased or written, whether a failure was covered and which sizes were reported, and none of those questions depends on where window bytes go.

What does change is what the program under test meets. In parameter-area mode, fuzz inputs that carry window bytes may now reach code they did not reach before, and in either mode a window that straddles the start of the buffer now has an effect. An existing corpus entry can therefore take a different path through the caller. That is the purpose of the change, and no write goes outside the transfer buffer, since both ends of the range are still limited by `buffer_first_` and `buffer_end_`.

A test should pin down parameter-area mode with different values in the ESI register and the area, and look for the bytes at the area's offset and not at the register's. It should use a successful get info, so that reading ESI too late would show up. A second case should place the window two bytes below the buffer and check that only the tail arrives, with the bytes below the buffer untouched. A third should run past `buffer_end_`, and a fourth should script a window for a read and find the flash's bytes unchanged.

@@ -4,8 +4,14 @@
  * model answered. The queries at the end work from that log, so they can tell a forged success
  * from a true one. infos_ and info_calls_ grow together: entry k of one belongs to entry k of the
  * other.
+ *
+ * Scripted window bytes follow the ESI the caller gave: the register in register mode, the area's
+ * first dword in parameter-area mode. Only the part that falls inside the transfer buffer is
+ * written.
  */
 #include "service_answers.h"
+
+#include <algorithm>
 
 #include "sim/firmware/firmware_shadow.h"
 
@@ -17,13 +23,44 @@
 constexpr uint8_t fn_write = 2;
 constexpr uint8_t fn_read = 3;
 // The area is one byte, the function on entry and the status afterwards, then three dwords: 1 + 3
-// * 4 gives its 13 bytes.
+// * 4 gives its 13 bytes. On entry the dwords are the caller's ESI, EDI and ECX; a get info that
+// succeeds leaves the boot block size and the NVRAM size in the first two.
 constexpr uint32_t area_esi = 1, area_edi = 5, area_ecx = 9;
 
 uint32_t dword_at(sim::ServiceMemory& memory, uint32_t physical) {
     uint32_t value = 0;
     for (unsigned i = 0; i < 4; ++i) value |= uint32_t{memory.peek(physical + i)} << (8 * i);
     return value;
+}
+
+// A call's arguments as the caller gave them.
+struct CallerRequest {
+    uint8_t function;
+    uint32_t window;  // where the transfer window starts in the program's data segment
+    uint32_t edi, ecx;
+};
+
+// In parameter-area mode every argument comes from the area, ESI too: the ESI register may then
+// hold anything.
+CallerRequest read_request(sim::ServiceMemory& memory, const sim::ServiceRegisters& registers,
+                           uint32_t area, bool area_mode) {
+    if (area_mode)
+        return {memory.peek(area), dword_at(memory, area + area_esi) & 0xFFFF,
+                dword_at(memory, area + area_edi), dword_at(memory, area + area_ecx)};
+    return {static_cast<uint8_t>(registers.eax >> 8), registers.esi & 0xFFFF, registers.edi,
+            registers.ecx};
+}
+
+// Writes the bytes of a window answer that fall inside the transfer buffer, [buffer_first,
+// buffer_end) in the data segment. Those before or past it are skipped; the others keep their
+// place in the window.
+void leave_in_window(sim::ServiceMemory& memory, uint32_t window, const std::string& bytes,
+                     uint32_t buffer_first, uint32_t buffer_end) {
+    const uint32_t data = uint32_t{memory.program_segment()} << 4;
+    const uint32_t first = std::max(window, buffer_first);
+    const uint32_t end = std::min(window + static_cast<uint32_t>(bytes.size()), buffer_end);
+    for (uint32_t at = first; at < end; ++at)
+        memory.poke(data + at, static_cast<uint8_t>(bytes[at - window]));
 }
 
 }  // namespace
@@ -38,13 +75,10 @@
 
 bool HostileAnswers::port_write(sim::ServiceMemory& memory, sim::ServiceRegisters& registers) {
     // The request is read before the model runs, because the answer goes into the same registers
-    // and area bytes: after the call, byte 0 no longer names the function.
+    // and area bytes: after the call, byte 0 no longer names the function, and a get info has put
+    // the boot block size where the window's ESI was.
     const uint32_t area = sim::FirmwareShadow::base + (registers.ebx & 0xFFFF);
-    const uint32_t window = registers.esi & 0xFFFF;
-    const uint8_t function =
-        area_mode_ ? memory.peek(area) : static_cast<uint8_t>(registers.eax >> 8);
-    const uint32_t edi = area_mode_ ? dword_at(memory, area + area_edi) : registers.edi;
-    const uint32_t ecx = area_mode_ ? dword_at(memory, area + area_ecx) : registers.ecx;
+    const CallerRequest request = read_request(memory, registers, area, area_mode_);
     // A write the model does not claim leaves the count alone, so an Answer's call number counts
     // claimed calls only.
     if (!model_.port_write(memory, registers)) return false;
@@ -63,17 +97,13 @@
         sizes_overwritten = sizes_overwritten || answer.area.size() > area_esi;
         // What a read leaves is the flash's bytes as the firmware read them:
         // a lie there is a different fault (the stale read) and no answer.
-        const uint32_t data = uint32_t{memory.program_segment()} << 4;
-        for (size_t i = 0; i < answer.window.size() && function != fn_read; ++i) {
-            const uint32_t at = window + static_cast<uint32_t>(i);
-            if (at < buffer_first_ || at >= buffer_end_) break;
-            memory.poke(data + at, static_cast<uint8_t>(answer.window[i]));
-        }
+        if (request.function != fn_read)
+            leave_in_window(memory, request.window, answer.window, buffer_first_, buffer_end_);
     }
     const uint16_t status =
         area_mode_ ? memory.peek(area) : static_cast<uint16_t>(registers.eax & 0xFFFF);
-    answered_.push_back({function, edi, ecx, status, model_status});
-    if (function == fn_get_info) {
+    answered_.push_back({request.function, request.edi, request.ecx, status, model_status});
+    if (request.function == fn_get_info) {
         std::optional<ReportedSizes> sizes;
         if (area_mode_ && (model_answered || sizes_overwritten))
             sizes =
